The offscreen render of the download window can hang or mislead when something goes wrong. If the window never announces image 1000, the program spins forever. If the download outlasts its final wait, a half-finished window is saved as the "done" picture and the program reports success. A missing button or label crashes it. Such runs should end with exit status 1 and a message on stderr saying what went wrong.

After the ready picture, main trusts that everything works. It clicks whatever findChild returns for the button, then calls processEvents in a loop until the label's text contains "1000". Nothing else ends that loop. Later it waits for the job with jobs.WaitUntilIdle and discards the result, although that function returns false on a time-out. Both findChild results are dereferenced unchecked, so a renamed control means a null pointer dereference rather than a readable complaint.

The endless loop is the worst of these, because a quite ordinary failure reaches it. When a folder cannot take images, the job stops at once and its final label is "下载失败：" followed by the reason. That text normally has no "1000" in it and no further update follows, so the present loop runs until someone kills the process, while the explanation sits unseen in an offscreen label. With the new lines, WaitForText gives up after 60 seconds, prints both the expected "1000" and the text the label shows, and main returns 1 without writing the busy picture. The discarded result is quieter but misleading: if the job is still running after 30 seconds, the present code grabs the window anyway, saves it under "-done.png" and returns 0. The new code reports that the download is still running and returns 1 before that picture is taken.

I considered ending the first wait as soon as jobs.Running() drops to zero, which would notice a stopped job sooner. It would not help if the job keeps running while the label shows some other wording, and that loop would still be endless. A deadline covers both situations with one condition, and quoting the label's text supplies the reason that the deadline alone cannot give. I choose 60 seconds because many images are probably written before number 1000 is announced, and a slow disk should not turn a good run into a failure. The deadline is only looked at while the text is still absent, so a label that already shows it succeeds immediately.

The order around release.set_value() matters. The promise probably holds back the fetch of image 1000, so it has to be fulfilled on the failing path too. I therefore combine the wait and the busy picture into busySaved, which keeps release.set_value() ahead of the early return in both cases. On an early return after the 30-second wait, the DownloadJobs destructor stops and joins whatever still runs, so main needs no cleanup of its own there. The check for the two controls comes before the click, when no job has been started yet.

This program is itself the check, so a good run must behave as before: the same three pictures, the same output and exit status 0. The failing paths are best tried by hand, for instance by making the folder function return a path that does not exist. That should give a message quoting the "下载失败：" text and exit status 1, with only the ready picture written.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Handles events until the label's text contains `part`. False, with a message quoting what the label
+// says instead, when that has not happened within `timeout`.
+bool WaitForText(const QLabel& label, const QString& part, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!label.text().contains(part)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no \"%s\" in the window's message after %lld s; it says \"%s\"\n",
+                         part.toLocal8Bit().constData(), static_cast<long long>(timeout.count()),
+                         label.text().toLocal8Bit().constData());
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +73,21 @@
     window.show();
     if (!Save(window, prefix + "-ready.png")) return 1;
 
-    window.findChild<QPushButton*>(QStringLiteral("按钮_开始下载"))->click();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮_开始下载"));
     auto* label = window.findChild<QLabel*>(QStringLiteral("透明标签1"));
-    while (!label->text().contains(QStringLiteral("1000"))) QApplication::processEvents();
-    const bool busySaved = Save(window, prefix + "-busy.png");
-    release.set_value();
+    if (!button || !label) {
+        std::fprintf(stderr, "the window has no %s\n", button ? "message label" : "start button");
+        return 1;
+    }
+    button->click();
+    const bool busySaved = WaitForText(*label, QStringLiteral("1000"), std::chrono::seconds(60)) &&
+                           Save(window, prefix + "-busy.png");
+    release.set_value();  // also after a failure, so that the job can end
     if (!busySaved) return 1;
-    jobs.WaitUntilIdle(std::chrono::seconds(30));
+    if (!jobs.WaitUntilIdle(std::chrono::seconds(30))) {
+        std::fprintf(stderr, "the download is still running after 30 s\n");
+        return 1;
+    }
     if (!Save(window, prefix + "-done.png")) return 1;
     return 0;
 }
